When one call delivers several documents, a later document is not handled like the first. The finished document is reported as received while its file is still open, and the page number is already one too high at that moment. The next document then carries on the old count, so its first page is not page 1. Each document's file should be closed before its result is reported, its start report should come with page number 0, and its pages should count from 1. A component may use the file, or show the page number, as soon as it gets the report.

A received document can begin in two places. `askAccept` creates the file for the first document of a call, and `startPage` creates one when `nextDocument` is 3 or no file is open. Both do the same job, but each has its own copy of the steps, and the copies differ.

The copy in `askAccept` creates the file, reports `lfaxReceiveStart`, sets `nextDocument` to 2 and sets `currentPage` to 0. Its comment gives the reason for the last step: the increment in `startPage` then numbers the first page 1. The copy in `startPage` creates the file and reports the start, but it never touches `currentPage` apart from the increment at the top. That missing reset is why a later document continues the count of the one before it.

The order inside `startPage` causes the other two faults. `++c.currentPage` runs before the old document is dealt with, so the `lfaxReceiveOk` report for a finished document goes out when the counter already includes a page of the next one. The same report also precedes `CloseReceivedFile`, whereas `closeReceivedFax` closes first and reports second. The component is therefore told that a fax is complete while the engine still holds its file open.

A concrete call shows the effect. Suppose the first document has two pages and a second document follows. `startPage` is entered with `nextDocument` at 3 and `currentPage` at 2. Today the counter goes to 3, `lfaxReceiveOk` is reported with 3 while the file is open, the file is closed, the new file is created, and `lfaxReceiveStart` is reported with 3 as well. The second document's first page is then page 3.

With the new order, the same entry first closes the old file and reports `lfaxReceiveOk` with `currentPage` still at 2, which is what that document really holds. The new file is created, the counter is set to 0, `lfaxReceiveStart` is reported, and only then does the increment make the page number 1. The second document now looks to the component just as the first one does.

The smallest repair would be to assign 0 in `startPage` and swap two calls. I prefer not to stop there, because the faults come from having the same steps written out separately, and another copy could drift in the same way. I put the steps of a document in four small functions in an unnamed namespace: one opens a document, one ends it with a given log code, one switches from the old document to a new one, and one handles a document cut short by an aborted call. None of them needs a declaration in the header, since callers keep using `askAccept`, `startPage`, `closeReceivedFax` and `abortCall` with the same signatures.

`openDocument` sets `nextDocument` and `currentPage` before it reports the start. In `askAccept` the report currently comes first, so a session that takes another call could report a start with the number left over from the previous one, unless that number is reset elsewhere. Setting the fields first makes the start report always carry 0. If `CreateReceivedFile` fails, the function returns the code without touching either field, and the caller aborts with that code as before.

The increment in `startPage` moves below the switch, but it must not depend on `rc`. The present comment promises that an aborted page is still counted, and I want to keep that promise. If the new file cannot be created after a two-page document, `openDocument` leaves the counter at 2 and the increment takes it to 3, the value it has today in that case. If the file is created but `WritePageHeader` fails, the counter stands at 1, because the failing page is the first of its document.

One side effect of the shared opening step deserves checking. When `WritePageHeader` fails for a new document, `nextDocument` is already 2, while today `startPage` leaves it at 3. The first document of a call is already in that position, since `askAccept` sets 2 long before any page header is written. An abort also closes the file, and `startPage` creates a file whenever none is open, so the next page still gets one.

I keep the rule that an old file is reported as received only if it holds pages. `switchDocument` reads `isOpen()` and `pageCount()` before closing, because I do not want to rely on what the writer answers afterwards. A file without pages, or no open file at all, only goes through `CloseReceivedFile` and gets no result report, as now. `closeReceivedFax` has no such test today, so it stays without one and simply ends the document with `lfaxReceiveOk`.

The aborted call needs care because its condition has two parts. Today a named, open file has its unfinished page finished, is closed and is reported with `lfaxReceiveFail`; after that, `CloseReceivedFile` runs again in every case. In `failDocument` the second call becomes the `else` branch, which covers an open file without a name as well as the case where nothing is open. The named file is then closed once instead of twice, and the order of finishing, closing and reporting is the same.

I considered clearing `faxFile` during the switch, as `closeReceivedFax` does. There it keeps a later abort from reporting a failure for a fax that is already received. During a switch the old file is closed by then, and the failure report also requires an open file, so a failed creation cannot mark the finished document as failed. Clearing the name would add a change that nothing here needs.

The visible differences are therefore limited to the moment and the page number of the reports, plus the numbering of later documents. `CreateReceivedFile` asks the component for a name, and during a switch that request now comes before the increment, so the counter still shows the old document's last page then. The log codes and their sequence stay the same: a finished document with pages still gives `lfaxReceiveOk` followed by `lfaxReceiveStart`.

A test should drive a call with a two-page document followed by a one-page document, and use a sink that records `currentPage` and whether `received` is open at each log call. It should expect `lfaxReceiveOk` with page 2 and a closed file, then `lfaxReceiveStart` with page 0, and page number 1 once `startPage` returns. A second case should make the creation of the second file fail, and check that the counter reads 3, that the error code reaches the component, and that no `lfaxReceiveFail` appears for the first document. A third should abort in the middle of a page and expect exactly one `lfaxReceiveFail`, reported after the file is closed.

@@ -1,8 +1,10 @@
 /*
  * Helpers that the receiving machine's states call for the steps all fax classes share: aborting
  * with an error code, opening and closing the status reports of a call, asking the sink to accept
- * a fax, starting a page and ending a call. They share the session's fields. nextDocument == 3
- * means a new document is due, and askAccept or startPage set it to 2 once its file exists.
+ * a fax, starting a page and ending a call. They share the session's fields. A call can carry
+ * several documents, each with a file of its own. nextDocument == 3 means a new one is due, and
+ * openDocument sets it to 2 once the file exists and restarts the page count, for the first
+ * document and the later ones alike. endDocument closes a file before it reports the result.
  * statusStarted pairs startStatus with endStatus so each call gets one opening report. The ends of
  * a call choose between rfDone, which finishes the session, and rfInit, which waits for the next
  * call.
@@ -14,6 +16,51 @@
 #include "serial/Dispatcher.h"
 
 namespace qvx::receiving {
+
+namespace {
+
+int openDocument(TFaxSession& s) {
+  const int rc = CreateReceivedFile(s);
+  if (rc != 0) return rc;
+  // nextDocument 2 stops startPage from creating a second file, and currentPage 0 makes that
+  // page's increment number the document's first page 1. Both are set before the report, so the
+  // start of a document is never reported with the page number of the one before it.
+  s.nextDocument = 2;
+  s.common.currentPage = 0;
+  reportLog(s, lfaxReceiveStart);
+  return 0;
+}
+
+void endDocument(TFaxSession& s, int logCode) {
+  // The file is closed first: the component may use it as soon as it hears the result.
+  CloseReceivedFile(s);
+  reportLog(s, logCode);
+}
+
+int switchDocument(TFaxSession& s) {
+  // The document before the new one is complete, but it is logged as received only if its file
+  // holds pages.
+  const TApfWriter& file = s.modem.received;
+  if (file.isOpen() && file.pageCount() > 0) {
+    endDocument(s, lfaxReceiveOk);
+  } else {
+    CloseReceivedFile(s);
+  }
+  return openDocument(s);
+}
+
+void failDocument(TFaxSession& s) {
+  // A partly received fax is logged as failed only when it has a name and an open file; a page
+  // still being written is finished first.
+  if (!s.common.faxFile.empty() && s.modem.received.isOpen()) {
+    if (s.pageInProgress) FinishPage(s);
+    endDocument(s, lfaxReceiveFail);
+  } else {
+    CloseReceivedFile(s);
+  }
+}
+
+}  // namespace
 
 TQvxDispatcher& port(TFaxSession& s) { return *s.common.dispatcher; }
 
@@ -65,34 +112,22 @@
     s.state = rfAbort;
     return;
   }
-  // Creating the file here and setting nextDocument to 2 stops startPage from creating a second
-  // one, and currentPage 0 makes that page's increment number the first page 1.
+  // The first document is opened here, so a file that cannot be created ends the call before any
+  // page is asked for.
   if (s.nextDocument == 3) {
-    const int rc = CreateReceivedFile(s);
-    if (rc != 0) {
-      abortWith(s, rc);
-      return;
-    }
-    reportLog(s, lfaxReceiveStart);
-    s.nextDocument = 2;
-    c.currentPage = 0;
+    const int rc = openDocument(s);
+    if (rc != 0) abortWith(s, rc);
   }
 }
 
 void startPage(TFaxSession& s) {
   TFaxCommon& c = s.common;
-  // The page number rises before any failure below, so an aborted page is still counted.
+  int rc = 0;
+  // A new file is also made when none is open, so a page is never written without a file.
+  if (s.nextDocument == 3 || !s.modem.received.isOpen()) rc = switchDocument(s);
+  // The page number rises after the switch, so the reports made there carry the number of their
+  // own document. It rises even when the switch failed: an aborted page is still counted.
   ++c.currentPage;
-  int rc = 0;
-  // A new file is also made when none is open, so a page is never written without a file; the old
-  // file is logged as received only if it holds pages.
-  if (s.nextDocument == 3 || !s.modem.received.isOpen()) {
-    // The caller began a new document: the one before it is complete.
-    if (s.modem.received.isOpen() && s.modem.received.pageCount() > 0) reportLog(s, lfaxReceiveOk);
-    CloseReceivedFile(s);
-    rc = CreateReceivedFile(s);
-    if (rc == 0) reportLog(s, lfaxReceiveStart);
-  }
   if (rc == 0) rc = WritePageHeader(s);
   if (rc != 0) {
     abortWith(s, rc);
@@ -109,8 +144,7 @@
 }
 
 void closeReceivedFax(TFaxSession& s) {
-  CloseReceivedFile(s);
-  reportLog(s, lfaxReceiveOk);
+  endDocument(s, lfaxReceiveOk);
   // Clearing the name makes abortCall skip its failed-receive log if the call fails after this
   // point.
   s.common.faxFile.clear();
@@ -138,14 +172,7 @@
 
 void abortCall(TFaxSession& s, bool cancel) {
   TFaxCommon& c = s.common;
-  // A partly received fax is logged as failed only when it has a name and an open file; a page
-  // still being written is finished first.
-  if (!c.faxFile.empty() && s.modem.received.isOpen()) {
-    if (s.pageInProgress) FinishPage(s);
-    CloseReceivedFile(s);
-    reportLog(s, lfaxReceiveFail);
-  }
-  CloseReceivedFile(s);
+  failDocument(s);
   HangUpReceiver(s);
   endStatus(s, cancel);
   // Without foExitOnError, a failed call does not end the session; the machine waits for the next
